The track page tests leave some of the page's settings barely exercised. They build pages with the font face "Arial", one set of four colours and one web site, and the face and the web site are also the program's built-in defaults. A page writer that ignored the user's choice of any of these would still pass. I want cases that change the artist, the track-list item, the web site, the font face, the font size and each of the four colours one at a time. Each case should check the complete page, so that a value landing in the wrong line, or in an extra one, fails.

At present PageOf takes a track's lines and a FontTP, and passes "Band", "01. Song" and kWebSite to BuildTrackPage itself. A test that goes through it can therefore vary the lines and the font, but not the names or the web site. The Cyrillic test needs its own artist and track item, so it skips PageOf and calls BuildTrackPage directly with all five arguments. That works, but it shows that the helper is too narrow.

The gap that matters is in the values. TestFont is Arial 10 with fixed red, green, blue and grey colours, and the size test starts from it and changes FontSize only. "Arial" is also the program's default font name, and the default web site is the same text as kWebSite. If BuildTrackPage wrote either default instead of its argument, or a fixed colour instead of the font's field, the pages these tests build would come out the same.

Take a writer with the face "Arial" fixed in its text. Under the present lines the font always comes from TestFont, so the face asked for and the face written agree and nothing fails. With a case that sets FontName to "Monospace", the expected title, information and verse font lines all say face="Monospace", and such a writer fails on three lines of the page at once.

The helper needs a way to override one value and leave the others alone. Adding three more default parameters to PageOf would do that badly: to change the web site, a test would have to repeat the artist, the item and the font before it. I prefer a small struct, PageSettings, whose members default to "Band", "01. Song", TestFont() and kWebSite. PageOf takes it as an optional second argument, so calls that pass only the lines keep compiling and get the same page.

The struct holds std::string rather than std::string_view for the names and the web site. The Cyrillic test assigns the results of Cp, which are temporary strings, and a view of one would dangle by the time the page is built. Copying a few short strings in a test costs nothing worth saving.

For the checks themselves I considered searching each line for a fragment, as the size test does with "font-size:". That proves the value is present where I look, but says nothing about the rest of the page. If ColorInfo also leaked into the verse font, a search of the information line would miss it. Comparing whole pages catches both faults.

Writing out a full page for every setting would repeat the template nine times and hide the one difference that matters. So each case names a setting, a function that changes it, and the lines that must differ, keyed by their position counted from 0. The test builds the default page, puts the case's lines in their places and compares the result with the page built from the changed settings. Any other line that changes fails the comparison, and so does a named line that does not change.

Starting from the default page is sound because the whole-page test already compares that same page with a literal copy of the template. For both to use one track, its lines move out of that test to a shared constant, kWholeTrack. The track has two information lines, a verse and a refrain, so every font and colour has at least one line to show up in. If the template itself breaks, the whole-page test reports it.

The artist case, for example, sets "Other Band". The default page has <title>Band - 01. Song</title> as item 4, and the case expects <title>Other Band - 01. Song</title> there, with the other lines unchanged. The track-item case sets "12. Other Song" and again expects only item 4 to differ. This also confirms that the visible title line keeps coming from the track's own title, "Song", and not from the list item.

The font size reaches three lines. With FontSize at 12 the title and verse fonts say 12pt and the information font says 11pt, because information is written one point smaller. The size cases already cover the extreme values, so one ordinary size is enough here. What it adds is the check that the remaining lines, including the refrain's own font tag, do not react to the size.

For the colours I use one value, MakeColor(0x0A, 0x1B, 0x2C), in all four cases. Red sits in the lowest byte, so the stored number is 0x2C1B0A while the page must say #0A1B2C. The three channels differ from each other, the first digit is a zero that must not be lost, and the letters must be upper case. ColorName is expected in item 7 only, ColorInfo in item 8, ColorText in item 10 and ColorRefrain in item 12.

There is a trap in this design: a case whose expected line happens to equal the default one would pass even with the setting ignored. The test therefore requires each named line to differ from the default line before it replaces it. It also asserts that the position is within the page, so a wrong position in a case gives a clear failure instead of an access past the end of the vector.

The web site case uses plain words, "another site", because BuildTrackPage takes the argument as text for the generator line. I leave out empty names, an empty web site and markup in the artist or list item. What the page should show for those is not settled by the existing checks, and I do not want to fix a guess in a test.

The remaining changes follow from the helper. The size test sets settings.font.FontSize instead of a local font and keeps its three checks. The Cyrillic test sets the artist and trackItem members and goes through PageOf, which still gives BuildTrackPage the same font and web site. The new suite needs <map> for the expected lines and <cstddef> for their positions, and the comment at the top of the file should describe the setting cases beside the size cases.

@@ -5,12 +5,16 @@
  * an italic grey font. TitleAndInformation and BodyOf cut a page into those parts so the
  * parameterised cases can say where each marker sends its lines, including when markers are
  * missing. The size cases check that the one-smaller size is written without 32-bit overflow.
+ * The setting cases change the artist, the track-list item, the web site or one field of the font
+ * at a time, and check that the lines carrying it change and the rest of the page does not.
  */
 #include "core/pages/track_page.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <map>
 
 #include "page_test_support.h"
 
@@ -23,14 +27,25 @@
 // An example address, so the generator meta line can be compared in full.
 constexpr std::string_view kWebSite = "http://www.zelvo.example";
 
-// Fixes the artist and track names so only the lines and the font vary between cases.
-std::string PageOf(const Lines& trackLines, const FontTP& font = TestFont()) {
-  return BuildTrackPage(ParseTrackText(trackLines), "Band", "01. Song", font, kWebSite);
-}
+// What a page is built from besides the track's lines. A test sets only the members it is about
+// and leaves the others at these defaults.
+struct PageSettings {
+  std::string artist = "Band";
+  std::string trackItem = "01. Song";
+  FontTP font = TestFont();
+  std::string webSite{kWebSite};
+};
+
+std::string PageOf(const Lines& trackLines, const PageSettings& settings = {}) {
+  return BuildTrackPage(ParseTrackText(trackLines), settings.artist, settings.trackItem, settings.font,
+                        settings.webSite);
+}
+
+// A track with every section, so each font and colour of the page has a line to show up in.
+const Lines kWholeTrack = {"[title]", "Song", "[/title]", "[info]", "Music: A", "Words: B", "[/info]", "",
+                           "Verse 1", "[pr]", "Chorus", "[/pr]", ""};
 
 TEST(TrackPageTest, WholePageFollowsTheTemplateLineForLine) {
-  const Lines track = {"[title]", "Song", "[/title]", "[info]", "Music: A", "Words: B", "[/info]", "",
-                       "Verse 1", "[pr]", "Chorus", "[/pr]", ""};
   const Lines expected = {
       "<html>",
       "<head>",
@@ -51,7 +66,7 @@
       "</html>",
   };
   // PageLines also fails the test if any line lacks CR LF.
-  EXPECT_EQ(PageLines(PageOf(track)), expected);
+  EXPECT_EQ(PageLines(PageOf(kWholeTrack)), expected);
 }
 
 // The lines from item 8 (the title line) up to, not including, item 10 (the verse font).
@@ -143,8 +158,10 @@
   // Cyrillic goes in as windows-1251 bytes and must come out byte for byte, with no entities or
   // UTF-8.
   const Lines track = {"[title]", Cp("Песня"), "[/title]", "[info]", "[/info]", "", Cp("Куплет")};
-  const std::string page = BuildTrackPage(ParseTrackText(track), Cp("Группа"), Cp("03. Песня"), TestFont(), kWebSite);
-  const Lines lines = PageLines(page);
+  PageSettings settings;
+  settings.artist = Cp("Группа");
+  settings.trackItem = Cp("03. Песня");
+  const Lines lines = PageLines(PageOf(track, settings));
   // Items 4, 7 and 10 are the title element, the title line and the first verse line, item 8 being
   // the lone </b> and 9 the verse font.
   EXPECT_EQ(lines[4], Cp("<title>Группа - 03. Песня</title>"));
@@ -162,11 +179,11 @@
 class TrackPageSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(TrackPageSizeTest, SizesAreWrittenWithoutOverflow) {
-  FontTP font = TestFont();
-  font.FontSize = GetParam().fontSize;
+  PageSettings settings;
+  settings.font.FontSize = GetParam().fontSize;
   // Items 7, 8 and 9 are the title, information and verse font lines, carrying the full, smaller
   // and full sizes.
-  const Lines page = PageLines(PageOf({"[title]", "T", "[/title]", "[info]", "I", "[/info]", "", "V"}, font));
+  const Lines page = PageLines(PageOf({"[title]", "T", "[/title]", "[info]", "I", "[/info]", "", "V"}, settings));
   EXPECT_NE(page[7].find("font-size:" + GetParam().size + "pt"), std::string::npos) << page[7];
   EXPECT_NE(page[8].find("font-size:" + GetParam().smaller + "pt"), std::string::npos) << page[8];
   EXPECT_NE(page[9].find("font-size:" + GetParam().size + "pt"), std::string::npos) << page[9];
@@ -179,5 +196,68 @@
                                            SizeCase{INT32_MIN, "-2147483648", "-2147483649"},
                                            SizeCase{INT32_MAX, "2147483647", "2147483646"}));
 
+// One setting changed from its default, and the lines of kWholeTrack's page that differ for it.
+struct SettingCase {
+  const char* name;
+  void (*change)(PageSettings& settings);
+  std::map<std::size_t, std::string> changedLines;  // by item, counted from 0
+};
+
+class TrackPageSettingTest : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(TrackPageSettingTest, ChangesJustTheLinesThatCarryIt) {
+  PageSettings settings;
+  GetParam().change(settings);
+  Lines expected = PageLines(PageOf(kWholeTrack));
+  for (const auto& [item, line] : GetParam().changedLines) {
+    ASSERT_LT(item, expected.size());
+    // A line equal to the default one would let the case pass with the setting ignored.
+    EXPECT_NE(expected[item], line);
+    expected[item] = line;
+  }
+  EXPECT_EQ(PageLines(PageOf(kWholeTrack, settings)), expected);
+}
+
+// Written "#0A1B2C": three different channels, a leading zero and upper-case letters.
+constexpr TColor kOtherColor = MakeColor(0x0A, 0x1B, 0x2C);
+
+// Item 4 is the title element, 5 the generator line, 7 the title line, 8 the first information
+// line, 10 the verse font and 12 the start of the refrain.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TrackPageSettingTest,
+    ::testing::Values(
+        SettingCase{"Artist",
+                    [](PageSettings& settings) { settings.artist = "Other Band"; },
+                    {{4, "<title>Other Band - 01. Song</title>"}}},
+        SettingCase{"TrackItem",
+                    [](PageSettings& settings) { settings.trackItem = "12. Other Song"; },
+                    {{4, "<title>Band - 12. Other Song</title>"}}},
+        SettingCase{"WebSite",
+                    [](PageSettings& settings) { settings.webSite = "another site"; },
+                    {{5, "<meta name=\"generator\" content=\"Zelvo v2.1 - another site\">"}}},
+        SettingCase{"FontName",
+                    [](PageSettings& settings) { settings.font.FontName = "Monospace"; },
+                    {{7, "<font style=\"font-size:10pt\" color=\"#FF0000\" face=\"Monospace\"><b>Song<br>"},
+                     {8, "</b></font><font style=\"font-size:9pt\" color=\"#008000\" face=\"Monospace\"><i>Music: A<br>"},
+                     {10, "</i></font><font style=\"font-size:10pt\" color=\"#0000FF\" face=\"Monospace\"><br>"}}},
+        SettingCase{"FontSize",
+                    [](PageSettings& settings) { settings.font.FontSize = 12; },
+                    {{7, "<font style=\"font-size:12pt\" color=\"#FF0000\" face=\"Arial\"><b>Song<br>"},
+                     {8, "</b></font><font style=\"font-size:11pt\" color=\"#008000\" face=\"Arial\"><i>Music: A<br>"},
+                     {10, "</i></font><font style=\"font-size:12pt\" color=\"#0000FF\" face=\"Arial\"><br>"}}},
+        SettingCase{"ColorName",
+                    [](PageSettings& settings) { settings.font.ColorName = kOtherColor; },
+                    {{7, "<font style=\"font-size:10pt\" color=\"#0A1B2C\" face=\"Arial\"><b>Song<br>"}}},
+        SettingCase{"ColorInfo",
+                    [](PageSettings& settings) { settings.font.ColorInfo = kOtherColor; },
+                    {{8, "</b></font><font style=\"font-size:9pt\" color=\"#0A1B2C\" face=\"Arial\"><i>Music: A<br>"}}},
+        SettingCase{"ColorText",
+                    [](PageSettings& settings) { settings.font.ColorText = kOtherColor; },
+                    {{10, "</i></font><font style=\"font-size:10pt\" color=\"#0A1B2C\" face=\"Arial\"><br>"}}},
+        SettingCase{"ColorRefrain",
+                    [](PageSettings& settings) { settings.font.ColorRefrain = kOtherColor; },
+                    {{12, "<i><font color=\"#0A1B2C\">"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelvo
